The speech test that plays a whole game by keys keeps its input in one list and the texts it expects in another, far below. A reader has to count to see which key says what, and a failure does not name the input it belongs to. Put the input and the words it causes side by side there, and have a failure point at the place in the script. The two shorter speech tests with the same split should read that way too. Also cover what is heard when the focus moves between the levels, when developer mode is switched off and on again, and when a controller's Back button switches speech.

AGamePlayedByKeysIsToldStepByStep hands `run` a script of 20 batches and then compares `heard()` with a separate vector of 35 texts. Nothing in the code links the two lists. Some batches say nothing, such as the Escape that leaves the options screen and the guess of G while speech is off. Others say several texts, and `letters("z j k m ")` alone accounts for eight. So the position of a text in one list says little about the position of its batch in the other.

That matters most when the test fails. `EXPECT_EQ(expected, heard())` prints two long vectors, and the reader has to find the first difference, then walk the script from the top, counting texts per batch, to learn which key caused it. It matters for maintenance as well, because adding a batch in the middle means finding the right place in the other list by the same counting.

The cure is to make the pair a unit of its own: a `Step` holds one batch and the texts that the batch makes the game say. The test then reads as a conversation, with the input first and the answer next to it. A step that says nothing has an empty list, so the silence is written down where it happens instead of having to be inferred from a gap.

I considered keeping both lists and only adding comments that number the batches. That helps a reader for a while, but nothing keeps such comments true, and a failure would still print only the two vectors. I also considered asking the server for its texts after every frame, to attribute each text exactly. Speech runs on its own thread, so that would need a wait before each present, and it would change the timing of the very thing under test.

So the check stays at the end, after `heard()` has stopped speech and what was left to say has been said. A new member of `SpeechTest`, `expect_told`, builds the script from the steps, runs it from the main menu, and then goes through the texts in order. The step is therefore a label on the expectation, not a measurement of when the words arrived. If a step says one text too many, the mismatch shows up at the next step that expects a text, or at the end when no later step expects one.

The comparison must be no weaker than the vector equality it replaces. Each expected text has to equal the heard text at the same index, and running out of heard texts is a failure. Whatever is heard beyond the last expected text is compared with an empty vector, which catches surplus words. Together these three checks accept exactly the sequences that `EXPECT_EQ` on whole vectors accepts.

Take the second Tab as an example, which should say "Options, button", and suppose the game stayed silent there. Under the present lines the output is the first 32 entries of two vectors of 35 and 34 entries. Under the new lines the failure carries the trace "step 2" and shows "Options, button" against the options screen's text, which is what comes next. I count steps from 0, as the harness counts its batches.

The old output did have one virtue: it showed the first 32 texts that were heard. I keep that by putting the list into an outer `SCOPED_TRACE`, using gtest's own `PrintToString`. The two assertions inside the loop are fatal, because once the sequences are out of line every later comparison would fail as well and bury the first cause.

Two smaller tests have the same shape. ATextIsSpokenOnlyOnceTheFrameThatShowsItIsPresented has a three-batch script and a closing comparison of two texts, and SpeechOffSaysNothingUntilSwitchedOn has four batches and three texts. In the first, `before_ring` is filled by the callback during the run, so it still holds what it held even though `expect_told` stops speech before returning. In the second, the first Tab now carries an empty list, which states the silence that the test is named after.

With the steps in place, a few missing cases become cheap to write. The long game passes through the level screen with Easy focused and goes straight on, so the words for moving to the other levels are not pinned there. The new test tabs from Easy to Medium and Hard, then goes up twice. The screen text already gives "Medium, 7 to 9 letters", and `button_text` is documented as giving "Easy, button, 4 letters", so Tab on Easy should say "Medium, button, 7 to 9 letters".

The long game also presses the developer mode switch only once, from on to off. A switch that reported "off" after every press would pass that. The second new test presses it with Space and then with Enter, expecting "Developer mode, switch, off." and then "Developer mode, switch, on.". It also checks that `dev_mode` is true afterwards, since `run` starts with it true and two presses should bring it back.

The third new case is the controller's Back button, which the speech header describes as doing the same as F2. It switches speech off, moves the focus with the D-pad in silence, and switches speech on again. The words expected then are "Speech on." and "Main menu. Focused: Start, button.", the same as the F2 test expects when the focus is moved during the silence. I show the ring before switching back on deliberately, because the wording for a menu without a shown focus is not something I can take from an existing check.

Returning to the main menu needs some care in these scripts. The long game leaves an empty batch after Escape, commented as the one where the main menu shows again, and I attach the menu's text to that step. The two new tests that return there do the same and end with one more empty step, so that the closing text is out before the harness asks for the window to close. A close request drops whatever is still waiting to be said.

All the texts of the long game stay word for word, in the same order, and its batches keep their order and content. What should be confirmed is that the three existing tests still pass in their new form, that the new cases hold on the program as it is, and that altering one expected text by hand gives a failure naming the right step.

@@ -327,6 +327,13 @@
     }
 }
 
+// One batch of a script, and the texts that it makes the game say, in order;
+// none for a batch that is met with silence.
+struct Step {
+    Batch input;
+    std::vector<std::string> told;
+};
+
 // With speech on and a stand-in speech server, what it hears.
 class SpeechTest : public AccessTest {
 protected:
@@ -348,78 +355,101 @@
             texts.begin() + static_cast<long>(std::min(from, texts.size())), texts.end());
     }
 
+    // Plays the steps from the main menu and checks that the server hears
+    // their texts, in order, and nothing else. A failure names the step
+    // (counted from 0, as the harness counts batches) whose text is missing
+    // or different. Speech has stopped when this returns.
+    void expect_told(const std::vector<Step>& steps)
+    {
+        std::vector<Batch> script;
+        for (const Step& step : steps) {
+            script.push_back(step.input);
+        }
+        run(main_menu, script);
+        const std::vector<std::string> texts = heard();
+        SCOPED_TRACE("all that was heard: " + ::testing::PrintToString(texts));
+        size_t next = 0;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            for (const std::string& text : steps[n].told) {
+                ASSERT_LT(next, texts.size()) << "never said: " << text;
+                ASSERT_EQ(text, texts[next]);
+                ++next;
+            }
+        }
+        const std::vector<std::string> rest(texts.begin() + static_cast<long>(next), texts.end());
+        EXPECT_EQ(std::vector<std::string>(), rest) << "said beyond the last step's texts";
+    }
+
     const char* speech = "on";
     harness::SpeechServer server{"/tmp/hangman-speech-" + std::to_string(getpid())};
 };
 
 TEST_F(SpeechTest, AGamePlayedByKeysIsToldStepByStep)
 {
-    run(main_menu, {{},
-                    {key(SDLK_TAB)},
-                    {key(SDLK_TAB)},
-                    {key(SDLK_RETURN)},
-                    {key(SDLK_SPACE)},  // developer mode off
-                    {key(SDLK_ESCAPE)},
-                    {},  // the main menu shows again
-                    {key(SDLK_LEFT), key(SDLK_RETURN)},
-                    {key(SDLK_RETURN)},  // "frog"
-                    letters("q<x "),
-                    letters("o "),
-                    letters("o "),
-                    letters("z j k m "),
-                    {key(SDLK_RETURN)},  // not a letter: the state again
-                    {key(SDLK_F2), harness::key(SDLK_F2, true)},
-                    letters("g "),
-                    {key(SDLK_F2)},
-                    letters("f r "),
-                    {key(SDLK_LSHIFT), key(SDLK_x)},
-                    {}});
     const std::string dev_mode_does =
         "Prints the secret word and every button press on the console, and shows a sprite test "
         "on the main menu.";
-    const std::vector<std::string> expected = {
-        "Main menu. Buttons: Start, Options.",
-        "Start, button",
-        "Options, button",
-        "Options. Buttons: Developer mode, Back. Focused: Developer mode, switch, on. " +
-            dev_mode_does,
-        "Developer mode, switch, off.",
-        "Main menu. Buttons: Start, Options. Focused: Options, button.",
-        "Start, button",
-        "Choose a level. Buttons: Easy, 4 letters; Medium, 7 to 9 letters; Hard, 8 to 13 "
-        "letters; Back. Focused: Easy, button, 4 letters.",
-        "Game. A word of 4 letters, 6 tries. Type a letter, then Space to guess it.",
-        "Letter Q.",
-        "No letter.",
-        "Letter X.",
-        "X is not in the word. The word: 4 unknown letters, 0 of 4 letters found. 5 tries left.",
-        "Letter O.",
-        "O is in the word. The word: blank blank O blank, 1 of 4 letters found. 5 tries left.",
-        "Letter O.",
-        "O was guessed already. The word: blank blank O blank, 1 of 4 letters found. 5 tries "
-        "left.",
-        "Letter Z.",
-        "Z is not in the word. The word: blank blank O blank, 1 of 4 letters found. 4 tries left.",
-        "Letter J.",
-        "J is not in the word. The word: blank blank O blank, 1 of 4 letters found. 3 tries left.",
-        "Letter K.",
-        "K is not in the word. The word: blank blank O blank, 1 of 4 letters found. 2 tries left.",
-        "Letter M.",
-        "M is not in the word. The word: blank blank O blank, 1 of 4 letters found. 1 try left.",
-        "The word: blank blank O blank, 1 of 4 letters found. 1 try left. Guessed: X, O, Z, J, "
-        "K, M. No letter chosen.",
-        "Speech off.",
-        "Speech on.",
-        "Game. The word: blank blank O G. 1 try left. No letter chosen.",
-        "Letter F.",
-        "F is in the word. The word: F blank O G, 3 of 4 letters found. 1 try left.",
-        "Letter R.",
-        "R is in the word. The word: F R O G, 4 of 4 letters found. 1 try left.",
-        "You won! The word: F R O G, 4 of 4 letters found. 1 try left. Press any key for the "
-        "main menu.",
-        "Main menu. Buttons: Start, Options. Focused: Start, button.",
-    };
-    EXPECT_EQ(expected, heard());
+    expect_told({
+        {{}, {"Main menu. Buttons: Start, Options."}},
+        {{key(SDLK_TAB)}, {"Start, button"}},
+        {{key(SDLK_TAB)}, {"Options, button"}},
+        {{key(SDLK_RETURN)},
+         {"Options. Buttons: Developer mode, Back. Focused: Developer mode, switch, on. " +
+          dev_mode_does}},
+        {{key(SDLK_SPACE)}, {"Developer mode, switch, off."}},
+        {{key(SDLK_ESCAPE)}, {}},
+        // The main menu shows again.
+        {{}, {"Main menu. Buttons: Start, Options. Focused: Options, button."}},
+        {{key(SDLK_LEFT), key(SDLK_RETURN)},
+         {"Start, button",
+          "Choose a level. Buttons: Easy, 4 letters; Medium, 7 to 9 letters; Hard, 8 to 13 "
+          "letters; Back. Focused: Easy, button, 4 letters."}},
+        {{key(SDLK_RETURN)},  // "frog"
+         {"Game. A word of 4 letters, 6 tries. Type a letter, then Space to guess it."}},
+        {letters("q<x "),
+         {"Letter Q.", "No letter.", "Letter X.",
+          "X is not in the word. The word: 4 unknown letters, 0 of 4 letters found. 5 tries "
+          "left."}},
+        {letters("o "),
+         {"Letter O.",
+          "O is in the word. The word: blank blank O blank, 1 of 4 letters found. 5 tries "
+          "left."}},
+        {letters("o "),
+         {"Letter O.",
+          "O was guessed already. The word: blank blank O blank, 1 of 4 letters found. 5 tries "
+          "left."}},
+        {letters("z j k m "),
+         {"Letter Z.",
+          "Z is not in the word. The word: blank blank O blank, 1 of 4 letters found. 4 tries "
+          "left.",
+          "Letter J.",
+          "J is not in the word. The word: blank blank O blank, 1 of 4 letters found. 3 tries "
+          "left.",
+          "Letter K.",
+          "K is not in the word. The word: blank blank O blank, 1 of 4 letters found. 2 tries "
+          "left.",
+          "Letter M.",
+          "M is not in the word. The word: blank blank O blank, 1 of 4 letters found. 1 try "
+          "left."}},
+        {{key(SDLK_RETURN)},  // not a letter: the state again
+         {"The word: blank blank O blank, 1 of 4 letters found. 1 try left. Guessed: X, O, Z, J, "
+          "K, M. No letter chosen."}},
+        {{key(SDLK_F2), harness::key(SDLK_F2, true)}, {"Speech off."}},
+        {letters("g "), {}},
+        {{key(SDLK_F2)},
+         {"Speech on.", "Game. The word: blank blank O G. 1 try left. No letter chosen."}},
+        {letters("f r "),
+         {"Letter F.",
+          "F is in the word. The word: F blank O G, 3 of 4 letters found. 1 try left.",
+          "Letter R.",
+          "R is in the word. The word: F R O G, 4 of 4 letters found. 1 try left.",
+          "You won! The word: F R O G, 4 of 4 letters found. 1 try left. Press any key for the "
+          "main menu."}},
+        {{key(SDLK_LSHIFT), key(SDLK_x)},
+         {"Main menu. Buttons: Start, Options. Focused: Start, button."}},
+        {{}, {}},
+    });
 }
 
 TEST_F(SpeechTest, AControllerGameIsToldAsWell)
@@ -476,6 +506,43 @@
     EXPECT_EQ(expected, heard(2));
 }
 
+TEST_F(SpeechTest, TheLevelsAreToldWithTheirLettersAsTheFocusMoves)
+{
+    expect_told({
+        {{}, {"Main menu. Buttons: Start, Options."}},
+        {{key(SDLK_TAB)}, {"Start, button"}},
+        {{key(SDLK_RETURN)},
+         {"Choose a level. Buttons: Easy, 4 letters; Medium, 7 to 9 letters; Hard, 8 to 13 "
+          "letters; Back. Focused: Easy, button, 4 letters."}},
+        {{key(SDLK_TAB)}, {"Medium, button, 7 to 9 letters"}},
+        {{key(SDLK_TAB)}, {"Hard, button, 8 to 13 letters"}},
+        {{key(SDLK_UP)}, {"Medium, button, 7 to 9 letters"}},
+        {{key(SDLK_UP)}, {"Easy, button, 4 letters"}},
+        {{key(SDLK_ESCAPE)}, {}},
+        {{}, {"Main menu. Buttons: Start, Options. Focused: Start, button."}},
+        {{}, {}},
+    });
+}
+
+TEST_F(SpeechTest, ASwitchPressedTwiceIsToldOffAndThenOn)
+{
+    expect_told({
+        {{}, {"Main menu. Buttons: Start, Options."}},
+        {{key(SDLK_RIGHT)}, {"Start, button"}},
+        {{key(SDLK_RIGHT)}, {"Options, button"}},
+        {{key(SDLK_RETURN)},
+         {"Options. Buttons: Developer mode, Back. Focused: Developer mode, switch, on. Prints "
+          "the secret word and every button press on the console, and shows a sprite test on the "
+          "main menu."}},
+        {{key(SDLK_SPACE)}, {"Developer mode, switch, off."}},
+        {{key(SDLK_RETURN)}, {"Developer mode, switch, on."}},
+        {{key(SDLK_ESCAPE)}, {}},
+        {{}, {"Main menu. Buttons: Start, Options. Focused: Options, button."}},
+        {{}, {}},
+    });
+    EXPECT_TRUE(dev_mode);
+}
+
 // Waits for `done`, at most the last-resort guard; false when it never came.
 bool wait_for(const std::function<bool()>& done)
 {
@@ -513,11 +580,11 @@
             before_ring = server.texts();
         }
     });
-    run(main_menu, {{}, {key(SDLK_TAB)}, {}});
+    expect_told({{{}, {"Main menu. Buttons: Start, Options."}},
+                 {{key(SDLK_TAB)}, {"Start, button"}},
+                 {{}, {}}});
     harness::before_each_present(nullptr);
     EXPECT_EQ(std::vector<std::string>({"Main menu. Buttons: Start, Options."}), before_ring);
-    EXPECT_EQ(std::vector<std::string>({"Main menu. Buttons: Start, Options.", "Start, button"}),
-              heard());
 }
 
 TEST_F(SpeechTest, AFullQueueDropsTheOldestTextsAndKeepsTheNewest)
@@ -569,6 +636,20 @@
     EXPECT_TRUE(server.texts().empty());
 }
 
+TEST_F(SpeechTest, AControllersBackButtonSwitchesSpeechOffAndOnAgain)
+{
+    using harness::controller_button;
+    expect_told({
+        {{harness::plug_in_controller()}, {"Main menu. Buttons: Start, Options."}},
+        {{controller_button(SDL_CONTROLLER_BUTTON_BACK)}, {"Speech off."}},
+        {{controller_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {}},  // the ring, untold
+        {{controller_button(SDL_CONTROLLER_BUTTON_BACK)},
+         {"Speech on.", "Main menu. Focused: Start, button."}},
+        {{controller_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, {"Options, button"}},
+        {{}, {}},
+    });
+}
+
 class SilentTest : public SpeechTest {
 protected:
     SilentTest() { speech = "off"; }
@@ -576,10 +657,10 @@
 
 TEST_F(SilentTest, SpeechOffSaysNothingUntilSwitchedOn)
 {
-    run(main_menu, {{key(SDLK_TAB)}, {key(SDLK_F2)}, {key(SDLK_TAB)}, {}});
-    EXPECT_EQ(std::vector<std::string>(
-                  {"Speech on.", "Main menu. Focused: Start, button.", "Options, button"}),
-              heard());
+    expect_told({{{key(SDLK_TAB)}, {}},
+                 {{key(SDLK_F2)}, {"Speech on.", "Main menu. Focused: Start, button."}},
+                 {{key(SDLK_TAB)}, {"Options, button"}},
+                 {{}, {}}});
 }
 
 // Last of all (gtest runs a fixture's tests together, in the order the
